The knowledge of which lists a page holds is spread over several hand-kept places. The list opened by each edit mode, the chooser index of a picked category, the line step and the tests for a valid page all repeat what `kPageLists` says. Reordering its rows can therefore silently select or fill the wrong list. Make `kPageLists` the one authority for these answers, and have the build fail when the table repeats a list id or an image kind, or mixes shapes and images on one page. Present results must stay as they are.

`ListIndexOfCategory` is the clearest symptom. It is a switch from a picked category to a list index, and its own comment says that the categories match the `imageKind` column of `kPageLists`, that the result is the row's place among the rows of its own page, and that reordering the table means changing the cases too. So the function restates the table by hand, and a comment is the only thing that keeps the two in step.

`kFirstListOfMode` is a second copy. It holds list ids for modes 1 to 3, namely 0x644BB2B2, 0x644BB2B7 and 0x644BB2BC, and each is described as the first list of the page that the mode opens. The row order decides which list is first, so this array can go stale in the same way. If it did, opening a tab would fill a list other than the one the page shows first.

The page kinds carry a third dependency. The comment above them demands that the four values stay consecutive, because `CreatePageDialog`, `DoMessage` and `BuildPage` test them as a range. `DoMessage` also knows that `kPage1` is the shape page and that the other three hold images. `BuildPage` knows that `kPage3` needs a line step of 16. None of these tests asks the table, although they all concern what a page contains.

A concrete case shows the risk. The switch gives 0 for category 2 and 1 for category 1, so these kinds are the first two lists of their page. If someone swaps those two rows, the present function still gives 0 for category 2, although its list now stands at index 1. `SelectPicked` passes that index to the grid, so the combo box probably shows the wrong caption. Mode 1 likewise keeps queueing 0x644BB2B2 although another list now comes first. No compiler message points at either mistake.

I therefore want each of these answers computed from `kPageLists`. `FirstListOfPage` returns the first row of a page, or null when the table has no row for it. That single lookup covers the validity test, the kind of item a page offers and the list a mode opens. The three range tests become null tests, and the demand for consecutive values can go from the comment.

For the chooser index I find the row whose `imageKind` equals the category, then count the earlier rows with the same `pageKind`. Counting by page, instead of subtracting the position of the page's first row, means that the result does not depend on a page's rows standing next to each other. Category 13 gives 5 today. The old comment places kind 13 as the sixth row of the fourth page, so five rows of that page precede it and the count is 5 again.

The shape rows need care here. Their `imageKind` is a filler value, and if it happens to be 0, a plain search for category 0 would stop at the shape row and give 0, while the switch gives 2. The new search therefore skips rows whose `fill` is `eFill::kShapes`. This matters in practice, because the tab panel calls `SelectPicked` with a fixed category of 0 in one place and with a message parameter in another.

A category that no row carries, such as 255, falls to the `default` case today and gives 0. The new function ends with `return 0` after the loop, so the answer is the same. I keep this fallback rather than a failure value, because `SelectPicked` uses the index directly and its callers get an ordinary boolean from it.

In `DoMessage` the window parameter is a `uintptr_t`, and today it is compared with the page constants at full width. `FirstListOfPage` takes a `uintptr_t` for that reason, so a 64-bit value whose low half happens to equal a page kind is still rejected. For 0xA429FBBA the present code posts `kMsgConstructSetBrush`, and the new code does so when that page's first row is a shape row. For 0x1234 both return false before any message is posted.

The mode still needs a link to a page, since no column of the table is known to carry it. `kPageOfMode` keeps that link but names pages instead of lists, so row order no longer affects it. Mode 2 leads to `kPage3` and from there to 0x644BB2B7, the same id as now. Mode 0 maps to page kind 0, which has no row, and mode 4 is outside the array, so both queue nothing, as before. The forwarded message is answered with true in every case.

The line step moves to the row's `fill`. The present expression gives 16 on `kPage3` and 35 elsewhere, and its comment ties 16 to the cell size that `FillSheets` uses. What matters is therefore whether a list is laid out in sheets, not which page it sits on. Lists with `eFill::kFlow` keep 35 and the rest of this branch gets 16. This equals today's result provided that the rows with sheets are exactly those of the third page, which I have to check against the table.

Once the table is the authority, a mistake in it reaches further, so I want its assumptions enforced. A repeated `imageKind` would make the category lookup stop at whichever row comes first, and a repeated `listID` would make a fill request ambiguous. A page mixing shapes with images would break `DoMessage`, which judges the item by the first row. `IsPageListTableSound` compares each row with the earlier ones, and a `static_assert` stops the build when one of these rules is broken.

I consider keeping the switch and the array and merely asserting that they agree with the table. That would catch the drift, but a reorder would still need changes in three places. A further column holding the index would be no better, since it is again a number to maintain by hand. Computing the index costs a short scan over a small constant table for each picked block, which is negligible beside the window work that follows.

Tests should pin the results and not the helpers. `CreatePageDialog` has to keep refusing 0x1234 and a null `out`, which existing tests already expect, as they expect false from `SelectPicked(5, 1)` on a handler without grids. Worth adding are a check that modes 1, 2 and 3 queue the three ids above while 0 and 4 queue nothing, and a check that picking an item of category 13 moves the chooser to index 5. A chosen item on the first page should still post a brush message followed by the tool message.

@@ -57,8 +57,8 @@
 };
 
 constexpr uint32_t kG1 = 0x63DE4715, kG2 = 0x9A0884AD;
-// The four values must stay consecutive: CreatePageDialog, DoMessage and BuildPage test them as a
-// range.
+// Which pages exist and what they hold is read from kPageLists; the code below does not rely on
+// the order of these values.
 constexpr uint32_t kPage1 = 0xA429FBBA, kPage2 = 0xA429FBBB, kPage3 = 0xA429FBBC, kPage4 = 0xA429FBBD;
 
 // In the order the lists join their grid: the first of a page shows first.
@@ -92,28 +92,61 @@
     return nullptr;
 }
 
-// The first list of the page that the relayed edit mode opens (modes 1 to 3).
-constexpr uint32_t kFirstListOfMode[4] = {0, 0x644BB2B2, 0x644BB2B7, 0x644BB2BC};
-
-// The grid chooser's list index of a picked block's category.
-uint8_t ListIndexOfCategory(uint32_t category)
-{
-    // The categories match the imageKind column of kPageLists, and the result is that row's place
-    // among the rows of its own page. Kind 6 is the fifth row of the second page, so it gives 4;
-    // kind 13 is the sixth row of the fourth page, so it gives 5. Reordering the table means
-    // changing these cases too.
-    switch (category) {
-    case 0: case 7: case 10: return 2;
-    case 1: case 4: case 9: return 1;
-    case 2: case 5: case 8: return 0;
-    case 3: case 11: return 3;
-    case 6: case 12: return 4;
-    case 13: return 5;
-    case 14: return 6;
-    case 15: return 7;
-    case 16: return 8;
-    default: return 0;
-    }
+// What the lookups rely on: no list id and no image kind stands in two rows, and a page holds
+// either shapes or library images, as DoMessage tells the two apart by the page's first row.
+constexpr bool IsPageListTableSound()
+{
+    for (const sPageList& list : kPageLists) {
+        const bool shapes = list.fill == eFill::kShapes;
+        for (const sPageList* earlier = kPageLists; earlier != &list; ++earlier) {
+            const bool earlierShapes = earlier->fill == eFill::kShapes;
+            if (earlier->listID == list.listID)
+                return false;
+            if (earlier->pageKind == list.pageKind && earlierShapes != shapes)
+                return false;
+            // The imageKind of a kShapes row means nothing, so it may equal another row's.
+            if (!shapes && !earlierShapes && earlier->imageKind == list.imageKind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsPageListTableSound(), "kPageLists repeats a list id or an image kind, or mixes a page");
+
+// The row a page opens with, or null when the table has no such page. The parameter is as wide as
+// a message parameter, so that a value from a message is compared whole.
+constexpr const sPageList* FirstListOfPage(uintptr_t pageKind)
+{
+    for (const sPageList& list : kPageLists)
+        if (list.pageKind == pageKind)
+            return &list;
+    return nullptr;
+}
+
+// The page that each relayed edit mode opens. Mode 0 opens none that needs a fill.
+constexpr uint32_t kPageOfMode[] = {0, kPage2, kPage3, kPage4};
+
+// The list to fill when the relayed edit mode opens its page, or null when there is none.
+constexpr const sPageList* FirstListOfMode(uintptr_t mode)
+{
+    return mode < std::size(kPageOfMode) ? FirstListOfPage(kPageOfMode[mode]) : nullptr;
+}
+
+// The grid chooser's list index of a picked block's category. The categories match the imageKind
+// column of kPageLists, and the result is that row's place among the rows of its own page: kind 6
+// is the fifth row of the second page, so it gives 4. A category without a row gives 0.
+constexpr uint8_t ListIndexOfCategory(uint32_t category)
+{
+    for (const sPageList& list : kPageLists) {
+        if (list.fill == eFill::kShapes || list.imageKind != category)
+            continue;
+        uint8_t index = 0;
+        for (const sPageList* earlier = kPageLists; earlier != &list; ++earlier)
+            if (earlier->pageKind == list.pageKind)
+                ++index;
+        return index;
+    }
+    return 0;
 }
 
 // The shape page: four orientations across, fourteen shapes down (8 and 15
@@ -215,7 +248,7 @@
 
 bool cTabPageHandlerA::CreatePageDialog(cKXWin** out, uint32_t kind)
 {
-    if (out == nullptr || kind < kPage1 || kind > kPage4)
+    if (out == nullptr || FirstListOfPage(kind) == nullptr)
         return false;
     // Stored before the handler is attached, because BuildPage reads it to choose its lists.
     mPageKind = kind;
@@ -256,14 +289,15 @@
         // next. Shape 9 in orientation 3 is 0x0309 and is posted as 9 and 3, which needs
         // kShapeItemIDBase to leave those 16 bits clear.
         const uint32_t item = static_cast<uint32_t>(param2);
-        if (param1 == kPage1) {
+        const sPageList* first = FirstListOfPage(param1);
+        if (first == nullptr)
+            return false;
+        if (first->fill == eFill::kShapes) {
             MessageServerPost(kMsgConstructSetBrush, static_cast<uintptr_t>(static_cast<int8_t>(item & 0xFF)),
                               static_cast<uintptr_t>(static_cast<int8_t>(item >> 8 & 0xFF)), 0);
-        } else if (param1 >= kPage2 && param1 <= kPage4) {
+        } else {
             // On the image pages the item id is the library entry's own id and is passed on whole.
             MessageServerPost(kMsgConstructSetImage, item, 0, 0);
-        } else {
-            return false;
         }
         // Queued after the brush or image, so the choice is ahead of the tool change in the queue.
         MessageServerPost(kMsgConstructSetTool, kConstructModeTool, 0, 0);
@@ -293,7 +327,7 @@
     // The top byte is cut off, leaving a plain 24 bit colour for the panels.
     const uint32_t colour = GetColourSetting(ColourSetting::PaletteBackground) & 0xFFFFFF;
     Register(true);
-    if (mPageKind < kPage1 || mPageKind > kPage4)
+    if (FirstListOfPage(mPageKind) == nullptr)
         return false;
     auto* grid = new (std::nothrow) cGridListWindow();
     if (grid == nullptr)
@@ -336,8 +370,8 @@
             if (list.captionInstance != 0)
                 caption = cKXStringResRef(list.captionInstance, list.captionGroup).GetText();
             grid->AddEntry(panel, caption);
-            // The third page steps by 16, the cell size FillSheets uses.
-            panel->SetLineStep(mPageKind == kPage3 ? 16 : 35);
+            // A list with sheets steps by 16, the cell size FillSheets uses.
+            panel->SetLineStep(list.fill == eFill::kFlow ? 35 : 16);
         }
         panel->Release();
     }
@@ -361,13 +395,13 @@
 {
     switch (message.type) {
     // Forwarded messages are answered with true whether they matter here or not. Mode 2, for
-    // example, queues a fill of 0x644BB2B7. The range test also keeps the index inside the
-    // four-element table, whose entry 0 is unused.
+    // example, queues a fill of 0x644BB2B7, the first row of the third page.
     case kMsgConstructForward:
         // Opening tab 2, 3 or 4 fills the first list of its page.
-        if (message.param1 == kKXWinMsgNotify && message.param2 == kMsgConstructSetViewMode &&
-            message.param3 >= 1 && message.param3 <= 3)
-            MessageServerPost(kMsgPageListFill, kFirstListOfMode[message.param3], 0, 0);
+        if (message.param1 == kKXWinMsgNotify && message.param2 == kMsgConstructSetViewMode) {
+            if (const sPageList* list = FirstListOfMode(message.param3))
+                MessageServerPost(kMsgPageListFill, list->listID, 0, 0);
+        }
         return true;
     case kMsgPageListFill: return FillList(static_cast<uint32_t>(message.param1));
     default: return false;
